The "ours/preview frame" benchmark does not time what a preview costs. Reading the surface at the end of each round counts as changing it, so the canvas forgets what it painted and copies the whole snapshot back every frame. The figure should reflect the partial put-back a real preview gets after its first frame, and the run should end with an error if the snapshot goes back whole. Reading the surface in the other canvas loops should not count as a change either. The preview also has no QPainter counterpart; it should get one, so that a ratio is printed.

The preview benchmark is meant to time one mouse move of an ellipse preview: the snapshot goes back, then a wide hatched ellipse is painted over it. TCanvas has a shortcut for this case. After the snapshot has been copied whole once, later put-backs copy just the columns of each row that the canvas has painted since. That holds only while neither the snapshot nor the surface is changed by anyone else.

The loop breaks that condition itself. It ends each round with benchmark::DoNotOptimize(surface.Bits()), and surface is a non-const TBitmap, so overload resolution picks the non-const Bits(). That overload calls Touch() and moves the revision on, although nothing is written. On the next Draw the canvas finds a revision that it did not leave there, treats the surface as changed from outside, and forgets its record of what it painted.

Take revision 10 as an example. The ellipse finishes, and the canvas remembers the surface at 10. The present Bits() call raises it to 11 or higher, so the next Draw copies all 441 × 392 = 172872 pixels, and this repeats in every round. With the surface read through a const reference, the revision stays at 10, and the next Draw copies just the ranges that the ellipse marked.

The gain is real but limited with this shape, and I should be honest about that. The box runs from 20,20 to 420,370 and the pen is 50 wide, so the ellipse reaches about 225 pixels sideways and 200 vertically from its centre at 220,195. The middle rows are therefore marked across the full width. Near the top it is different: row 0 is marked for only about a hundred of its 441 columns. The saving lies in the four corners. The figure is still wrong today, because the shortcut it should be timing never runs.

For the cure I want one small helper, KeepPixels, that takes a const TBitmap& and hands its Bits() to DoNotOptimize. Calling std::as_const at each place would also work, but the next loop written here could easily forget it, and the reason would have to be explained each time. Changing TBitmap so that the non-const Bits() does not touch the revision is not an option, since that overload gives write access and the canvas relies on the revision moving.

The same call stands in Ours and in DrawSnapshot, and I want both to use the helper. In Ours no snapshot is involved, so the pictures stay the same and the loop merely loses an atomic increment per round. In DrawSnapshot the snapshot's own SetPixel raises its revision each round, so the copy stays whole, as its comment intends. The gain there is mostly consistency: the QPainter loops already read through constBits(), and the canvas loops should be just as passive.

There is a second, smaller distortion in the preview. Even with the revision left alone, the first put-back is a whole copy, because the canvas has not seen this snapshot before. Benchmark runs start with few iterations, so that one copy should not be part of the timing. I paint one frame before the loop, which also initialises the canvas's record.

This mistake left no sign in the output, so I want the benchmark to check its own premise. Before timing, CountPutBack installs an OnChange handler, puts the snapshot back, and adds up the widths of the ranges reported for each row. If the sum reaches kWidth * kHeight, the benchmark calls SkipWithError and returns. Under the present way of reading the surface, that sum would be 172872 and the check would fire. With the const read it is smaller, since the corners are never marked. Bounds() would not do for this test, because the rectangle around this ellipse is the whole surface in both cases.

The handler must not stay installed during the timed rounds, as it would add its own cost to both Draw and Ellipse. CountPutBack therefore resets it to an empty one, which is the state the canvas starts in. Its put-back also leaves the surface equal to the snapshot with nothing recorded as painted, so I paint one more frame before the loop. Otherwise the first timed frame would have no ellipse to take back. Putting the frame in a lambda keeps the untimed and the timed frames identical, including the read of the surface, so the check covers exactly what the loop does.

The preview also has nothing to be compared with, because the reporter pairs "ours/X" with "qpainter/X" and the second half is missing. I add a QPainter version registered as "qpainter/preview frame". It copies the snapshot whole and then draws the ellipse. That is the fair comparison, since QPainter keeps no record of what it painted. To keep the two alike, the pen width and the brush style come from shared constants, the colours are the canvas's defaults of black pen and white brush, and the snapshot is black, as a new TBitmap is.

The name "ours/preview frame" stays, so anyone filtering by it still finds it, although its figure will not be comparable with earlier ones. The output gains a row for the QPainter preview and a ratio for the pair. The comment above RegisterAll says that the preview has no partner, which becomes false and has to be corrected. How TRatioReporter prints a run that ended in SkipWithError still has to be checked, but that matters only when the premise is broken.

What to pin down is mostly covered by the check inside the benchmark: after one complete frame, including the read of the surface, a put-back must report fewer than 172872 pixels. Beyond that, running with a filter on "preview frame" should list both painters, and "ours/draw" should still pay for a whole copy each round. I would not assert any timing or ratio, since those depend on the machine.

@@ -20,6 +20,9 @@
 // A box of 400 × 350, about 20 pixels inside the surface. Half of the 50-wide pen is 25, so that
 // outline reaches past the edges and clipping is part of what is timed.
 constexpr int kLeft = 20, kTop = 20, kRight = 420, kBottom = 370;
+// The ellipse of the preview frame, the same for both painters.
+constexpr int kPreviewWidth = 50;
+constexpr TFPBrushStyle kPreviewStyle = bsCross;
 
 enum class TPrimitive { Line, Rectangle, Ellipse };
 const char* const kPrimitiveNames[] = {"line", "rectangle", "ellipse"};
@@ -33,6 +36,13 @@
         case TPrimitive::Rectangle: canvas.Rectangle(kLeft, kTop, kRight, kBottom); break;
         case TPrimitive::Ellipse: canvas.Ellipse(kLeft, kTop, kRight, kBottom); break;
     }
+}
+
+// Makes the painted pixels count as used. The surface is taken as const, as constBits does for a
+// QImage: the non-const Bits() moves the revision on, and the canvas would then believe that
+// someone else had changed its surface.
+void KeepPixels(const TBitmap& surface) {
+    benchmark::DoNotOptimize(surface.Bits());
 }
 
 // Surface, canvas, pen and brush are set up before the loop, so that only the painting is timed.
@@ -44,7 +54,7 @@
     canvas.Brush = {0x00FF00, style};
     for (auto _ : state) {
         PaintOurs(canvas, primitive);
-        benchmark::DoNotOptimize(surface.Bits());
+        KeepPixels(surface);
     }
 }
 
@@ -93,7 +103,7 @@
     for (auto _ : state) {
         snapshot.SetPixel(0, 0, ++pixel);
         canvas.Draw(0, 0, snapshot);
-        benchmark::DoNotOptimize(surface.Bits());
+        KeepPixels(surface);
     }
 }
 
@@ -109,28 +119,67 @@
     }
 }
 
+// Puts the snapshot back and returns how many pixels the canvas reports as changed by that.
+int CountPutBack(TCanvas& canvas, const TBitmap& snapshot) {
+    int pixels = 0;
+    canvas.SetOnChange([&pixels](const TDirtyRows& changed) {
+        changed.ForEach([&pixels](int, int left, int right) { pixels += right - left; });
+    });
+    canvas.Draw(0, 0, snapshot);
+    canvas.SetOnChange(nullptr);
+    return pixels;
+}
+
 // One frame of an ellipse preview: the snapshot back, then a wide hatched ellipse over it.
 void PreviewFrame(benchmark::State& state) {
-    // Unlike in DrawSnapshot, the snapshot stays the same from round to round, while the ellipse
-    // changes the surface after each Draw.
+    // Unlike in DrawSnapshot, the snapshot stays the same from round to round, so that each Draw
+    // copies only where the ellipse of the round before was painted.
     TBitmap surface(kWidth, kHeight), snapshot(kWidth, kHeight);
     TCanvas canvas(surface);
-    canvas.Pen.Width = 50;
-    canvas.Brush.Style = bsCross;
-    for (auto _ : state) {
+    canvas.Pen.Width = kPreviewWidth;
+    canvas.Brush.Style = kPreviewStyle;
+    const auto paintFrame = [&] {
         canvas.Draw(0, 0, snapshot);
         canvas.Ellipse(kLeft, kTop, kRight, kBottom);
-        benchmark::DoNotOptimize(surface.Bits());
+        KeepPixels(surface);
+    };
+    // The first frame copies the snapshot whole, so it is left out of the timing.
+    paintFrame();
+    // The ellipse leaves the corners alone, so a whole copy here means that the canvas lost track.
+    if (CountPutBack(canvas, snapshot) >= kWidth * kHeight) {
+        state.SkipWithError("the unchanged snapshot was put back whole");
+        return;
+    }
+    // Once more, so that the first timed frame has an ellipse to take back.
+    paintFrame();
+    for (auto _ : state) paintFrame();
+}
+
+// The same frame by QPainter, which keeps no record of what it painted: the snapshot goes back
+// whole each time. The colours are the canvas's defaults, over a black snapshot as there.
+void QPainterPreviewFrame(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32), snapshot(kWidth, kHeight, QImage::Format_RGB32);
+    snapshot.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 0, 0), kPreviewWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(QColor(255, 255, 255), ToQtStyle(kPreviewStyle)));
+    const QRect box(kLeft, kTop, kRight - kLeft, kBottom - kTop);
+    for (auto _ : state) {
+        painter.drawImage(0, 0, snapshot);
+        painter.drawEllipse(box);
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 // The part of a name after "ours/" or "qpainter/" must be the same on both sides, as the reporter
-// pairs them by it. "ours/preview frame" has no partner and so gets no ratio to QPainter.
+// pairs them by it.
 void RegisterAll() {
     benchmark::RegisterBenchmark("floor/memcpy", kreslenie::bench::MemcpyFloor);
     benchmark::RegisterBenchmark("ours/draw", DrawSnapshot);
     benchmark::RegisterBenchmark("qpainter/draw", QPainterDrawSnapshot);
     benchmark::RegisterBenchmark("ours/preview frame", PreviewFrame);
+    benchmark::RegisterBenchmark("qpainter/preview frame", QPainterPreviewFrame);
     for (const int width : {1, 15, 50}) {
         for (const TPrimitive primitive : {TPrimitive::Line, TPrimitive::Rectangle, TPrimitive::Ellipse}) {
             const bool filled = primitive != TPrimitive::Line;
